The bitmap dump promises to create or truncate its target, but the tests never dump a small frame over a larger existing file. Cover that case, so that stale bytes left behind the new picture, which would contradict the size in the header, are caught.

The comment at the top of the file lists what the tests demand of dumpFrameToBitmap: a BGR frame byte for byte behind fixed headers, a YUV picture that matches libswscale, and failures that leave no file. It says nothing about a target that already exists. The function's documentation does: the file is created or truncated. scratchDir hands out a fresh, empty directory, so a test that dumps once into it only ever exercises creation. A host that dumps successive frames to one path relies on truncation.

The case needs two dumps to one path, with the second file shorter than the first. Two frames of the same size would prove little, because the second write would cover every old byte even without truncation. I use a 3 x 2 BGR24 frame followed by a 2 x 1 one. The first gives 18 + 1078 = 1096 bytes and the second 6 + 1078 = 1084. If the old contents survived, the file would still be 1096 bytes long, with 12 stale bytes of 0xAA after the new row, while its header would say 1084. The present tests have no check aimed at that; the new one fails on it, because it compares the whole file with expectedHeaders(2, 1) followed by the bytes 1 to 6.

I also assert the size of the first file before the second dump. Without that, a first dump that wrote too little would let the case pass without testing truncation. BGR24 is the right format here because the pixels are written as stored, so the expected bytes can be spelled out and no scaler is involved. I could extend the existing BGR test instead, but a separate test names the broken promise directly when it fails.

Both frames have to be filled by hand, since a newly allocated buffer has unspecified contents. The comment at the top of the file should mention the new requirement as well. The library needs no change: truncation is already its documented behaviour, so the test should pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Tests dumpFrameToBitmap, which writes a decoded frame as an uncompressed 24-bit BMP file. A BGR
  * frame must come out byte for byte behind fixed headers. A decoded YUV picture must match
- * libswscale's conversion in the frame's own colour range. Unusable frames or paths must fail
+ * libswscale's conversion in the frame's own colour range. A dump over an existing file must
+ * replace all of it. Unusable frames or paths must fail
  * without leaving a file. expectedHeaders builds the 1078-byte header block that every successful
  * case compares against.
  */
@@ -57,6 +58,27 @@
     std::vector<uint8_t> expected = expectedHeaders(3, 2);
     for (uint8_t i = 1; i <= 18; ++i)
         expected.push_back(i);
+    EXPECT_EQ(tarn::test::readFile(path), expected);
+}
+
+// The second file is 12 bytes shorter than the first, so a dump that did not truncate its target
+// would leave 0xAA bytes behind the new picture.
+TEST(BitmapDumpTest, SmallerFrameReplacesTheWholeExistingFile)
+{
+    const std::string path = tarn::test::scratchDir("bitmap_dump") + "/reused.bmp";
+    DecodedFrame larger(3, 2, PixelBGR24);
+    for (uint32_t i = 0; i < 18; ++i)
+        larger.plane(0).data->data()[i] = 0xAA;
+    ASSERT_TRUE(dumpFrameToBitmap(larger, path));
+    ASSERT_EQ(tarn::test::readFile(path).size(), 1096u);
+
+    DecodedFrame smaller(2, 1, PixelBGR24);
+    std::vector<uint8_t> expected = expectedHeaders(2, 1);
+    for (uint8_t i = 1; i <= 6; ++i) {
+        smaller.plane(0).data->data()[i - 1] = i;
+        expected.push_back(i);
+    }
+    ASSERT_TRUE(dumpFrameToBitmap(smaller, path));
     EXPECT_EQ(tarn::test::readFile(path), expected);
 }
 
